Dates are meant to lie in the years 1 to 9999, but writing one as text does not hold to that. A DateTime just past the end comes out with a five-digit year, one before year 1 comes out as year 0000 or with a minus sign amid the padding, and a very large value can name an unrelated year. ParseScalar refuses such texts. AppendScalar should write a moment outside the range as the nearest moment inside it, so that every written date can be read back. Dates within the range keep their present text, and reading accepts and refuses what it does today.

The range of years 1 to 9999 is enforced on one side only. The date Parse compares its result with firstSecond and lastSecond and returns false outside them. The date Append takes value.microseconds as it stands, turns it into a calendar date and writes whatever comes out. DateTime is a plain struct around a 64-bit integer, so nothing stops a program from holding a moment that Parse would never have produced.

Such a value is not exotic. Arithmetic on a date near the end of the range gets there, and so does someone who uses the greatest std::int64_t to mean "no end". The writers for SOAP and JSON both go through AppendScalar, and so does the task code in the agent, so a malformed date would probably reach whoever reads those texts.

The smallest step over the end shows the problem. 253402300800000000 microseconds is 10000-01-01T00:00:00Z. Today AppendPadded receives 10000 with width 4, finds the digits already longer than the width, and keeps them whole. The output is "10000-01-01T00:00:00Z", whose year has one digit more than the four that Parse takes before it requires a '-'. With the value held to the range, the output is "9999-12-31T23:59:59.999999Z".

The lower end fails in two ways. One microsecond before 0001-01-01T00:00:00Z gives "0000-12-31T23:59:59.999999Z", and the reader refuses year 0. Further back the year is negative: year -5 becomes the digits "-5", which are shorter than 4, so two zeros go in front and the year reads "00-5". That is not a year in any notation. Both values should come out as "0001-01-01T00:00:00Z".

Far outside the range the text is not merely unusual but wrong. The greatest std::int64_t lies in the year 294247, while std::chrono::year holds nothing above 32767, so the year that date.year() returns is unspecified. At the other extreme, the start of the day that contains the least std::int64_t does not fit into 64 bits of microseconds, so moment - day overflows a signed integer. Whatever I do about the range must therefore happen before the calendar conversion, not after it.

I considered three outcomes for a value outside the range. Throwing would be the strictest, but AppendScalar returns void and its present lines have no way of refusing. Printing probably goes through it too, since boxed values are printed with the same kind and address, and a log line is a poor place for a new exception. I do not want a bad date to turn a working call into a failing one.

The second option is to write wide and negative years properly, which XML Schema has forms for. That would only move the mismatch, because Parse reads exactly four digits and DateTime itself is documented as covering the years 1 to 9999. It would also still need special care beyond what std::chrono::year can hold. Widening the range is a different decision from making the writer respect the one that exists.

That leaves the nearest moment inside the range. It keeps the text in the form that Parse reads, it is the natural reading of a "no end" value, and std::clamp does it directly because DateTime already has a defaulted operator<=>. The cost is that information is lost: two different moments beyond the end give the same text. I accept that, because the texts they give today cannot be read back at all, and I want the comments to state it.

The limits should exist once, as DateTime values in microseconds, because the writer needs the very last microsecond and not just the last second. firstMoment is -62135596800 seconds times a million. lastMoment is one microsecond before second 253402300800, which is the start of year 10000. If I kept firstSecond and lastSecond beside them, the reader and the writer could drift apart, so I want Parse to use the same pair.

For Parse this must not change any result. It now checks whole seconds and adds the fraction afterwards, and I want to build the complete moment first and compare that. The fraction is between 0 and 999999 microseconds, so a text in second 253402300799 still passes with any fraction, and one in second 253402300800 still fails. At the lower end, a second below -62135596800 stays below firstMoment even with 999999 added. The multiplication is safe too, since a four-digit year with a zone of at most 14 hours stays far inside 64 bits. The value is still assigned only after the check.

The reader should go on refusing moments beyond the ends and not clamp them. There is a text from a sender who can be told that it is not acceptable, whereas the writer has nobody to tell. Since the two directions now treat the same limits differently, a short comment at the check should say why, or someone will later try to make them agree.

AppendPadded deserves attention as well, because it is the place where a sign or a surplus digit slips through. Its parameter is a long long and its width is only a minimum. After clamping, every number it gets is non-negative and fits, so I prefer a helper that takes an unsigned number and writes exactly the given width, the same contract as Digits on the reading side. The conversions to unsigned can sit in one small lambda that also writes the separator, which keeps the individual calls short. Trimming trailing zeros from the fraction stays: 500000 still becomes ".5", and no fraction is written when it is zero.

For dates inside the range the output has to stay identical, character for character. Take -1 microsecond: it is untouched by the clamp, floor gives the day 1969-12-31, and the text is "1969-12-31T23:59:59.999999Z" before and after. Zero still gives "1970-01-01T00:00:00Z". Only the written text is clamped; the DateTime that the caller holds is passed as const and keeps its value, so comparing or copying it is unaffected.

Tests should pin down both limits and their neighbours: the first and last moment written exactly, one microsecond beyond each giving the same text as the limit, and the least and greatest std::int64_t giving those texts as well. Each of these texts should then go through ParseScalar and yield the limit again. On the reading side, "9999-12-31T23:59:59.999999Z" should be accepted while "9999-12-31T23:59:59-00:01" should still be refused and leave the value alone. A few ordinary dates, with and without a fraction, guard the new digit helper.

@@ -3,11 +3,13 @@
  * them in boxes. Every public function gets a kind and an untyped address; WithTyped switches on
  * the kind once and hands the value, cast to its C++ type, to a generic lambda, so overloading
  * picks the matching Append or Parse. Dates are microseconds since 1970 in UTC, bounded to the
- * years 1 to 9999; reading takes any zone, writing always ends in Z. The boolean, integer and date
- * parsers assign only after the whole text was accepted.
+ * years 1 to 9999: reading refuses a moment outside them, writing takes the nearest one inside, so
+ * every date that is written can be read back. Reading takes any zone, writing always ends in Z.
+ * The boolean, integer and date parsers assign only after the whole text was accepted.
  */
 #include "orbis/Scalar.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -46,16 +48,26 @@
   }
 }
 
-// Zeros in front up to the width: 7 with width 2 gives "07"; longer digits stay whole.
-void AppendPadded(std::string& out, long long number, std::size_t width) {
-  const std::string digits = std::to_string(number);
-  out.append(digits.size() < width ? width - digits.size() : 0, '0').append(digits);
+// Exactly `width` digits, with zeros in front: 7 with width 2 gives "07". The number must fit the
+// width. It is unsigned, so that no sign can get between the zeros and the digits.
+void AppendDigits(std::string& out, unsigned number, std::size_t width) {
+  const std::size_t start = out.size();
+  out.append(width, '0');
+  // From the last digit to the first.
+  for (std::size_t at = out.size(); at > start; number /= 10) {
+    out[--at] = static_cast<char>('0' + number % 10);
+  }
 }
 
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 constexpr std::int64_t secondsPerDay = 86'400;
-constexpr std::int64_t firstSecond = -62'135'596'800;  // 0001-01-01T00:00:00Z
-constexpr std::int64_t lastSecond = 253'402'300'799;   // 9999-12-31T23:59:59Z
+
+// The ends of the years 1 to 9999, both inside. Reading and writing share them, so that neither
+// knows a date that the other does not.
+// 0001-01-01T00:00:00Z
+constexpr DateTime firstMoment{-62'135'596'800 * microsecondsPerSecond};
+// 9999-12-31T23:59:59.999999Z, one microsecond before the year 10000
+constexpr DateTime lastMoment{253'402'300'800 * microsecondsPerSecond - 1};
 
 void Append(const bool& value, std::string& out) {
   out += value ? "true" : "false";
@@ -73,24 +85,35 @@
   Tessa::AppendBase64(value, out);
 }
 
+// A moment outside the years 1 to 9999 is written as the nearest one inside them, so the text always
+// has the form that Parse reads: the greatest std::int64_t gives 9999-12-31T23:59:59.999999Z.
 void Append(const DateTime& value, std::string& out) {
   using namespace std::chrono;
+  // Clamped before any calendar arithmetic: std::chrono::year ends at 32767, far below the years
+  // that 64 bits of microseconds reach, and for the least std::int64_t the start of its day would
+  // overflow.
+  const DateTime writable = std::clamp(value, firstMoment, lastMoment);
   // floor rounds down also before 1970, so -1 microsecond gives the day 1969-12-31 and the time
   // 23:59:59.999999.
-  const sys_time<microseconds> moment{microseconds(value.microseconds)};
+  const sys_time<microseconds> moment{microseconds(writable.microseconds)};
   const auto day = floor<days>(moment);
   const year_month_day date(day);
   const hh_mm_ss time(moment - day);
-  AppendPadded(out, static_cast<int>(date.year()), 4);
-  AppendPadded(out += '-', static_cast<unsigned>(date.month()), 2);
-  AppendPadded(out += '-', static_cast<unsigned>(date.day()), 2);
-  AppendPadded(out += 'T', time.hours().count(), 2);
-  AppendPadded(out += ':', time.minutes().count(), 2);
-  AppendPadded(out += ':', time.seconds().count(), 2);
+  // After the clamp no part is negative or wider than its place, so the cast loses nothing.
+  const auto appendPart = [&out](char separator, auto number, std::size_t width) {
+    out += separator;
+    AppendDigits(out, static_cast<unsigned>(number), width);
+  };
+  AppendDigits(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  appendPart('-', date.month(), 2);
+  appendPart('-', date.day(), 2);
+  appendPart('T', time.hours().count(), 2);
+  appendPart(':', time.minutes().count(), 2);
+  appendPart(':', time.seconds().count(), 2);
   // Only a nonzero fraction is written, then its trailing zeros cut: 500000 gives ".500000" and
   // then ".5". A nonzero digit always remains, so the point never stands alone.
   if (const auto fraction = time.subseconds().count(); fraction != 0) {
-    AppendPadded(out += '.', fraction, 6);
+    appendPart('.', fraction, 6);
     out.erase(out.find_last_not_of('0') + 1);
   }
   out += 'Z';
@@ -247,18 +270,23 @@
   const std::int64_t days = sys_days(date).time_since_epoch().count();
   // Subtracting the zone gives UTC: 1969-12-31T23:30:00-00:30 is -86400 + 84600 + 1800 = 0.
   const std::int64_t seconds = days * secondsPerDay + hour * 3600 + minute * 60 + second - zone;
-  // A zone may carry the moment over the edge of what can be written.
-  if (seconds < firstSecond || seconds > lastSecond) {
-    return false;
-  }
   // The fraction is added after any sign, so 1969-12-31T23:59:59 is -1 second, plus 999999 gives
   // -1 microsecond.
-  value.microseconds = seconds * microsecondsPerSecond + fraction;
+  const DateTime moment{seconds * microsecondsPerSecond + fraction};
+  // A zone may carry the moment over the edge: 9999-12-31T23:59:59-00:01 lies in the year 10000.
+  // It is refused here and not clamped as in Append, since the sender of a text can be told.
+  if (moment < firstMoment || moment > lastMoment) {
+    return false;
+  }
+  value = moment;
   return true;
 }
 
 }  // namespace
 
+// Refuses no value: a date outside the years 1 to 9999 is written as the nearest one inside them.
+// The value itself stays as it is, so two dates that EqualScalar tells apart may give one text
+// there.
 void AppendScalar(FieldKind kind, const void* value, std::string& out) {
   WithTyped(kind, value, [&](const auto& typed) { Append(typed, out); });
 }
